Starting a drag of the selection depends on the getrandom call. Where the kernel lacks that call or a sandbox refuses it, no token can be drawn and the drag cannot be registered, even though the system may still offer the same kind of random bytes through /dev/urandom. Such systems should be able to register sheet drags too. Where getrandom works, tokens should be drawn as they are today.

DrawToken has getrandom as its one source of random bytes. An interrupted call, which gives a negative result with errno EINTR, goes on to the next of the eight tries. Any other result that is not the full 8 bytes makes DrawToken return false at once. A kernel without the call answers -1 with ENOSYS, and a sandbox filter typically answers -1 with EPERM. Neither condition goes away on a retry, so on such a system no token is ever drawn. QkRegisterSheetDrag is documented to answer 0 in that case, and the pointer tool continues its drag only under a non-zero answer, so the user probably sees that dragging the selection does nothing.

The missing piece is a second source, and /dev/urandom is the natural one. It supplies bytes from the kernel's random generator, so the token keeps its width and its quality, and the payload layout does not change. I do not want to build a token from the clock, the process id or a counter. The payload comment promises a drawn token, and a drop target relies on that token to tell a running drag from foreign data. I also prefer plain open and read to std::random_device, because the standard leaves its source to the implementation and it reports failure by throwing, whereas DrawToken reports failure through its bool result.

The device is asked only when getrandom has failed for a reason other than EINTR, or has returned too few bytes. With getrandom returning 8, the condition stops at its first half and the device is never opened. With getrandom returning -1 and ENOSYS, the present code compares -1 with 8 and returns false on the first try. The new code reads 8 bytes from the device instead. If they form 0x1122334455667788 and no live drag holds that value, DrawToken returns true with that token.

The device read needs some care of its own. A read can be interrupted or can return fewer bytes than requested, so I collect bytes until all 8 are there, and I stop at an error or at end of file. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it out of any child program. If the device cannot be opened either, as in a bare chroot, DrawToken still returns false as it does today. A token from the device passes through the same check as any other: zero or a value already in LiveDrags leads to another try, within the same limit of eight.

The payload table at the top says that the token is drawn with getrandom, so that line has to mention the device as well. A test could run a child process under a seccomp filter that refuses getrandom with ENOSYS, then check that QkRegisterSheetDrag answers 1 and that QkFindSheetDrag finds the drag from its payload. With opening the device refused as well, registration should answer 0.

@@ -6,11 +6,13 @@
 //   offset  size  field
 //        0     4  magic "QKDG" (51 4B 44 47)
 //        4     4  process id of the source
-//        8     8  token, drawn with getrandom when the drag starts
+//        8     8  token, drawn when the drag starts: with getrandom or,
+//                 where that call is refused, from /dev/urandom
 //
 // A drop target looks the bytes up here: only the exact size, the magic,
 // this process's id and the token of a drag still running find the drag.
 // Anything else is foreign data, of which nothing is read as an address.
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -46,11 +48,31 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fills the token from the random device, for systems whose kernel lacks
+// getrandom or whose sandbox refuses it; false when the device fails too.
+bool ReadRandomDevice(uint64_t* token) {
+  int file;
+  do {
+    file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return false;
+  auto* bytes = reinterpret_cast<uint8_t*>(token);
+  size_t filled = 0;
+  while (filled < sizeof *token) {
+    ssize_t got = read(file, bytes + filled, sizeof *token - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  close(file);
+  return filled == sizeof *token;
+}
+
 bool DrawToken(uint64_t* token) {
   for (int tries = 0; tries < 8; ++tries) {
     ssize_t got = getrandom(token, sizeof *token, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof *token)) return false;
+    if (got != static_cast<ssize_t>(sizeof *token) && !ReadRandomDevice(token)) return false;
     if (*token != 0 && !LiveDrags().count(*token)) return true;
   }
   return false;
